RunProgram takes a time limit, and its contract says that a program still running after the limit is killed. Today the limit covers only the collecting of output. A program that closes or redirects its standard output and error and then keeps running is waited for without any limit, so the caller can hang, and a run that is far too long can even count as a success. The limit should cover the whole run: such a program should be killed at the deadline and reported like any other timeout, with the output gathered so far kept. Programs that end in time should give the same outcome as now.

RunProgram works in two phases after the child has started. It first reads both pipes through ReadPipesUntilClosed, with a deadline of the current time plus timeLimit, and it then calls child.Wait() for the exit status. Only the first phase knows about the deadline. The comment above the second phase says so openly: a child that closed its outputs is waited for without a limit.

The cause is that closed pipes are taken as a sign that the program has ended. They usually go together, because a process that exits closes its descriptors. However, a program may redirect or close descriptors 1 and 2 itself and run on, as a program that detaches from its output does. ReadPipesUntilClosed then returns true early, and nothing bounds the time after that.

This contradicts the declared contract of RunProgram, which says that a program still running after timeLimit is killed. It matters to callers such as the calendar check, which runs systemd-analyze with kAnalyzeTimeLimit, and the user timers code, which runs its call with kSystemctlTimeLimit. They pass a limit so that a stuck tool cannot block them, and an unbounded wait defeats that purpose.

Take sh with the arguments -c and "exec sleep 30 >/dev/null 2>&1", and a limit of 500 ms. Under the present lines both pipes close almost at once, ended is true, and child.Wait() blocks for about 30 seconds. The exit status is then 0 and reason stays empty, so a run of sixty times the limit looks like a success. With the deadline applied to the second phase, ended becomes false after about 500 ms, exitStatus keeps its default of -1, and reason reads "sh did not end within 500 ms".

The ordinary case must come out as before. For the program true with a limit of 10 s, the pipes close when the process exits. The new check finds the child ended either immediately or after a first pause of 1 ms, and child.Wait() then returns 0. The only difference is that small possible delay, which arises because a process closes its descriptors slightly before it becomes waitable.

I compute the deadline once in RunProgram and pass it to both phases. Giving the second phase a fresh timeLimit would be simpler to write, but it would allow a run of nearly twice the limit. With one time point, a program that closes its outputs after 400 ms of a 500 ms limit has about 100 ms left to end, which is what a caller expects from a single limit.

The second phase needs a wait that can give up, and waitpid has no timeout. I therefore ask repeatedly without blocking. The question has to leave the child unreaped, because the ChildProcess object still owns the pid. If a plain waitpid with WNOHANG reaped the child behind its back, the object would hold a pid that the system may already have given to another process, and a later Kill could hit that process. waitid with WEXITED, WNOHANG and WNOWAIT only looks, so child.Wait() still collects the status and sets the pid to -1 as it does today.

Adding a timed wait to ChildProcess would be a natural alternative, but it needs a new member in the class declaration, which other code includes. RunProgram already has pid as a local variable, so a helper local to this source file is enough. A pidfd that can be passed to poll would avoid the repeated checks, but it depends on a recent kernel and C library. Waiting for SIGCHLD would mean changing signal handling for the whole process, which a function like this should not do.

The pause between checks starts at 1 ms and doubles up to 20 ms. The common case, where the child is just about to become waitable, is therefore noticed quickly, while a program that runs on for many seconds costs at most about fifty checks per second. Each pause is also cut to the time that is left, so the growing interval does not carry the wait past the deadline by design.

The order inside the loop matters at the boundary. HasEnded is asked before the remaining time is looked at, so a child that ended during the last pause still counts as ended, even if the deadline has passed in the meantime. Likewise, a child that closes its pipes just before the deadline is checked at least once. If it is still running at that point and less than 1 ms remains, it is treated as late, which is the same rounding that the poll loop already applies.

Errors from waitid need care too. EINTR is retried. Any other failure, most likely ECHILD when the process ignores SIGCHLD and the system has discarded the child, means that there is nothing left to wait for. HasEnded then returns true, and child.Wait() decides the result, probably by failing at once and giving -1. That keeps the present reporting for this case, whereas returning false would turn it into a false timeout. I also set si_pid to 0 before each call, because with WNOHANG a return value of 0 alone does not say whether a child was found.

The remaining time in ReadPipesUntilClosed is computed by a cast to milliseconds, and the new wait needs exactly the same rule. I move that computation into TimeLeft and use it in both places, so the two phases cannot disagree about when the deadline has passed. The value used by the poll loop is unchanged, and so is its test against 0. This matters because code outside RunProgram calls ReadPipesUntilClosed as well, and that code should see no difference.

In RunProgram I join the two phases with a logical and, so ended now means that the outputs are closed and the program itself has ended. When reading fails or runs out of time, the second phase is skipped and the existing path for a run that did not end is taken. The texts are moved into the outcome after both phases, so whatever the program wrote before it closed its outputs is kept in the new timeout case too. The comment about waiting without a limit becomes false and has to say that the remaining wait only collects the status, and the overview at the top should mention the second phase.

A test should run the sh example with a short limit and check that the call returns well before 30 seconds, that exitStatus is -1, and that reason names the limit. A variant that prints a word before redirecting should find that word in output after the timeout. A third case should redirect, sleep briefly and exit with 3 under a generous limit, and expect exitStatus 3 with an empty reason. That last case shows that closing the outputs early is still allowed and that looking at the child with WNOWAIT does not lose its status.

@@ -3,8 +3,9 @@
  * and SpawnSetup maps their write ends to the child's standard output and error, with standard
  * input on /dev/null. The child is started with posix_spawnp, the parent's write ends are closed,
  * and ReadPipesUntilClosed polls both read ends until the child closes them or the deadline
- * passes. ChildProcess owns the pid: Kill sends SIGKILL and reaps, Wait reaps, and both leave the
- * pid at -1, so the destructor does nothing more.
+ * passes. A child may close its outputs and run on, so EndsBefore then waits for the child itself
+ * to end, up to the same deadline. ChildProcess owns the pid: Kill sends SIGKILL and reaps, Wait
+ * reaps, and both leave the pid at -1, so the destructor does nothing more.
  */
 #include "watch/ChildProgram.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 #include <utility>
 
 #include "base/FileDescriptor.h"
@@ -67,6 +70,17 @@
     }
 }
 
+namespace {
+
+// The time until `deadline`, zero or negative once it has passed. It is truncated to milliseconds,
+// so less than 1 ms left counts as passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
+
 bool ReadPipesUntilClosed(const std::vector<int>& pipes, std::vector<std::string>& texts,
                           std::chrono::steady_clock::time_point deadline) {
     texts.assign(pipes.size(), std::string());
@@ -77,10 +91,8 @@
     std::array<char, 4096> chunk{};
     // `left` counts the pipes still open, and the loop ends when every writer has closed its pipe.
     for (std::size_t left = open.size(); left > 0;) {
-        // The remaining time is recomputed each round and truncated to milliseconds, so less than
-        // 1 ms left counts as passed.
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // The remaining time is recomputed each round, since every read uses up some of it.
+        const auto wait = TimeLeft(deadline);
         if (wait.count() <= 0) {
             return false;
         }
@@ -184,6 +196,44 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// The longest pause between two looks at a child that closed its outputs but still runs.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Whether the child `pid` has ended. It is only looked at and not reaped (WNOWAIT), so the pid
+// stays valid and ChildProcess::Wait can still collect the exit status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    // A call interrupted by a signal is retried.
+    do {
+        // With WNOHANG, waitid also returns 0 for a child that still runs. Only si_pid tells the
+        // two cases apart, and it must be 0 beforehand.
+        info.si_pid = 0;
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    // Any other failure means that there is no child left to wait for. ChildProcess::Wait meets the
+    // same failure and reports it.
+    return result < 0 || info.si_pid != 0;
+}
+
+// Waits for the child `pid` to end, without reaping it. False when it still runs at `deadline`.
+bool EndsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most children close their outputs by exiting and end a moment later, so the first pauses are
+    // short. They grow for a child that runs on.
+    std::chrono::milliseconds interval{1};
+    // The child is looked at before the clock, so one that ended during the last pause still
+    // counts as ended in time.
+    while (!HasEnded(pid)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min(interval * 2, kLongestPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 ProgramOutcome RunProgram(const std::vector<std::string>& arguments,
@@ -212,8 +262,12 @@
     output.writeEnd.Reset();
     errors.writeEnd.Reset();
     std::vector<std::string> texts;
-    const bool ended = ReadPipesUntilClosed({output.readEnd.Get(), errors.readEnd.Get()}, texts,
-                                            std::chrono::steady_clock::now() + timeLimit);
+    // One deadline covers the whole run. Closed outputs alone do not mean that the program ended,
+    // so it gets what is left of the limit to do so.
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    const bool ended =
+        ReadPipesUntilClosed({output.readEnd.Get(), errors.readEnd.Get()}, texts, deadline) &&
+        EndsBefore(pid, deadline);
     // ReadPipesUntilClosed always sizes `texts` to two, so the partial output is kept even after a
     // timeout.
     outcome.output = std::move(texts[0]);
@@ -224,7 +278,8 @@
             program + " did not end within " + std::to_string(timeLimit.count()) + " ms";
         return outcome;
     }
-    // A child that closed its outputs is waited for without a limit.
+    // The child has already ended, so this only reaps it and collects its exit status, without
+    // waiting past the deadline.
     outcome.exitStatus = child.Wait();
     if (outcome.exitStatus < 0) {
         outcome.reason = program + " was ended by a signal";
